The weapons shop serves sniper and assault guns through one set of steps, yet the details that separate the two kinds are decided again and again along the way: ownership, the equipped gun, unlocking, upgrade levels, stats, log wording and the scene-data checks. A mistake in any one of those choices would mix the two kinds up, for instance by unlocking a gun of the wrong kind. Please state these differences once per kind and have the shared steps rely on that. Nothing the player, the log or the scene checks report should change.

The shop's steps take a Kind, but Kind only carries the assault flag, the viewed index, the models and the prices. For everything else a step falls back on the flag. The helpers owned, equipped and equip each branch on it to pick a GameConstants accessor, fillStats branches three times, and BuyGun has its own if and else around setAssaultUnlock and setSniperUnlock. The steps are shared in shape, but the knowledge of what makes a kind different is scattered through them.

The smaller choices follow the same pattern. selectGun and listTab both turn the flag into a MenuSelected value with the same 1 or 0 expression. knownGun and fillStats both turn it into the word "assault" or "sniper" for a log line. None of these is wrong today, and I find no place where the two kinds are crossed. The weakness is that nothing but careful reading keeps them from being crossed.

The scene check at the end shows the awkwardness most clearly. It walks over pointers to the two price lists and, when it meets a negative price, compares the pointer with the address of SniperPrices to recover the list's name. The four counts before that pair a name string with a member by hand. So the relation between a kind, its lists and their names is written out separately here as well.

What I want is one description per kind that holds everything the steps have to look up: the MenuSelected value, the name for log lines, the component's members for that kind with the field names the scene check prints, and the store accessors. A small struct, GunKind, does this, with one sniper entry and one assault entry in a constant array called kGunKinds. A lookup, gunKind, takes the existing flag and returns the matching entry.

I consider putting these fields into Kind itself, since the steps already pass it around. Kind is declared in the class, however, and it bundles references to one component's members, whereas the store accessors are the same for every component. Keeping GunKind local to the implementation leaves the class declaration alone. Kind keeps its job, and kind() now builds it from the entry through pointers to members, so writing k.viewed still changes sniperGunSelected or assaultGunSelected directly.

The other route the code suggests is more helpers in the style of owned and equip: one for unlocking, one for the level, one for the stat row, one for the name. That would tidy BuyGun and fillStats, but each helper would still hold its own branch, so the number of places where the kinds can be swapped would stay much the same. With the array, the sniper accessors stand together and the assault accessors stand together, and a wrong one is easy to spot.

The accessors are plain static functions of GameConstants, so ordinary function pointers are enough, and the array can be constexpr. That matters a little for start-up: the entries are constant-initialised and do not depend on the order in which other static objects are constructed. The stats pointer returns a reference to a vector of strings, exactly as getUpdatesSniper and getUpdatesAssault are declared, so fillStats still binds a reference to the row and makes no copy.

Take a purchase of assault gun 2 with enough cash. Today BuyGun tests k.assault and calls setAssaultUnlock(2, 1), and then it reduces the cash by the price. Afterwards it asks the assault entry for setOwned, which is setAssaultUnlock, and calls it with the same 2 and 1. The comparison of cash with price stays where it is, and so does the order in which the unlock is stored, the cash is reduced and the panel is redrawn.

In selectGun the order also has to hold. MenuSelected is set before the models are shown, ownership is tested against exactly 1, and the equipped index is read only inside the owned branch. I keep all of that and only take the values from the entry. listTab likewise keeps its rule that only an owned gun gets equipped, and SelectGun still equips before it calls selectGun, because the redraw compares the viewed gun with the stored one.

The log lines must come out character for character. With five assault prices and index 7, knownGun writes a line that ends in "gun 7 is not one of the 5 assault guns", and it does so before and after, because the entry's name is that same word. The line in fillStats about missing stats takes its word from the same field, so the two lines cannot drift apart in how they call a kind.

The scene check needs the most care because it returns only the first problem. Today the counts are reported in the order SniperPrices, AssaultPrices, SniperRifles, AssaultRifles. A single loop over the kinds that checked prices and models together would report a short SniperRifles ahead of a short AssaultPrices. That is a different answer, so I use one pass for the price counts and a second for the model counts, with the sniper entry first in the array.

For example, suppose AssaultPrices has 4 entries, SniperRifles has 3, and the other two lists are complete. The current list yields "AssaultPrices: 4 entries; the shop needs one for each of its 5 guns", and the two passes yield the same text. With complete lists and AssaultPrices holding 0, 100, 200, -1, 400, both versions return "AssaultPrices[3]: a price of -1 coins; prices are 0 or more". The 0 passes in both, and entries beyond the gun count are still examined for negative prices.

One difference stays outside the array on purpose. selectGun shows maxZoom from the flag directly, and that concerns a single object on the panel, not a kind's own data or accessors. I say so in the comment on the struct, so that nobody takes the array for a complete list of everything that depends on the flag. The public operations and their parameters are untouched, so the scene bindings have nothing to adapt to.

The tests already drive the shop for both kinds through SelectSniperGun and SelectAssaultGun, which is the right shape for this work. What they should pin down is that the entries are not crossed: buying an assault gun leaves the sniper gun of the same index locked, and selecting a gun of one kind leaves the other kind's equipped gun alone. A scene with two short lists at once should also fix which one is reported, since that order now depends on the two passes and on the order of the array.

@@ -26,18 +26,62 @@
   if (t) t->text = s;
 }
 
-int owned(bool assault, int i) {
-  return assault ? GameConstants::getAssaultUnlock(i) : GameConstants::getSniperUnlock(i);
-}
-int equipped(bool assault) {
-  return assault ? GameConstants::getGunAssault() : GameConstants::getGunSniper();
-}
-void equip(bool assault, int i) {
-  if (assault) {
-    GameConstants::setGunAssault(i);
-  } else {
-    GameConstants::setGunSniper(i);
-  }
+// What sets one kind of gun apart from the other: its list in MenuSelected, its name in log lines,
+// its members of the component and its accessors in the progress store. The shared steps look
+// these up here instead of choosing for themselves. maxZoom is not covered: it is one object of
+// the panel, shown or hidden where a gun is put on view.
+struct GunKind {
+  int menu;          // MenuSelected while this kind's list is up
+  const char* name;  // as log lines call it
+  int WeaponsMenuController::*viewed;
+  std::vector<bf::Ref<GameObject>> WeaponsMenuController::*models;
+  const char* modelsField;  // the scene field's name, for validate
+  std::vector<int> WeaponsMenuController::*prices;
+  const char* pricesField;
+  int (*owned)(int gun);  // 1 when owned
+  void (*setOwned)(int gun, int value);
+  int (*equipped)();
+  void (*equip)(int gun);
+  int (*level)(int gun);
+  std::vector<std::string>& (*stats)(int gun, int level);
+};
+
+// Sniper first: gunKind relies on this order, and validate reports problems in it.
+constexpr GunKind kGunKinds[] = {
+    {
+        .menu = 0,
+        .name = "sniper",
+        .viewed = &WeaponsMenuController::sniperGunSelected,
+        .models = &WeaponsMenuController::SniperRifles,
+        .modelsField = "SniperRifles",
+        .prices = &WeaponsMenuController::SniperPrices,
+        .pricesField = "SniperPrices",
+        .owned = &GameConstants::getSniperUnlock,
+        .setOwned = &GameConstants::setSniperUnlock,
+        .equipped = &GameConstants::getGunSniper,
+        .equip = &GameConstants::setGunSniper,
+        .level = &GameConstants::GetSniperLevelUpdate,
+        .stats = &GameConstants::getUpdatesSniper,
+    },
+    {
+        .menu = 1,
+        .name = "assault",
+        .viewed = &WeaponsMenuController::assaultGunSelected,
+        .models = &WeaponsMenuController::AssaultRifles,
+        .modelsField = "AssaultRifles",
+        .prices = &WeaponsMenuController::AssaultPrices,
+        .pricesField = "AssaultPrices",
+        .owned = &GameConstants::getAssaultUnlock,
+        .setOwned = &GameConstants::setAssaultUnlock,
+        .equipped = &GameConstants::getGunAssault,
+        .equip = &GameConstants::setGunAssault,
+        .level = &GameConstants::GetAssaultLevelUpdate,
+        .stats = &GameConstants::getUpdatesAssault,
+    },
+};
+
+const GunKind& gunKind(bool assault) {
+  return kGunKinds[assault ? 1 : 0];
 }
 
 }  // namespace
@@ -46,8 +90,8 @@
 // sniperGunSelected or assaultGunSelected directly. Copies of a Kind refer to the same members,
 // which is why passing it by value works; it must not outlive the component.
 WeaponsMenuController::Kind WeaponsMenuController::kind(bool assault) {
-  if (assault) return {true, assaultGunSelected, AssaultRifles, AssaultPrices};
-  return {false, sniperGunSelected, SniperRifles, SniperPrices};
+  const GunKind& g = gunKind(assault);
+  return {assault, this->*g.viewed, this->*g.models, this->*g.prices};
 }
 
 // A gun index the scene has a model and a price for; anything else is refused with a line.
@@ -58,8 +102,7 @@
     return true;
   engine().log().error(std::string("WeaponsMenuController.") + operation + " on " +
                        object().path() + ": gun " + std::to_string(i) + " is not one of the " +
-                       std::to_string(k.prices.size()) + " " + (k.assault ? "assault" : "sniper") +
-                       " guns");
+                       std::to_string(k.prices.size()) + " " + gunKind(k.assault).name + " guns");
   return false;
 }
 
@@ -90,13 +133,14 @@
 // a locked gun, select for an owned one, upgrade for the equipped one.
 void WeaponsMenuController::selectGun(Kind k, int i) {
   k.viewed = i;
+  const GunKind& g = gunKind(k.assault);
   // Set here so that BuyGun, SelectGun and UpgradeGun act on the list this gun belongs to.
-  MenuSelected = k.assault ? 1 : 0;
+  MenuSelected = g.menu;
   showOnly(k, i);
-  if (owned(k.assault, i) == 1) {
+  if (g.owned(i) == 1) {
     // Ownership is tested first, so the equipped index matters only for owned guns. With gun 2
     // equipped, viewing an owned gun 1 offers select and viewing gun 2 offers upgrade.
-    const int e = equipped(k.assault);
+    const int e = g.equipped();
     show(upgradeBtn, i == e);
     show(buyBtn, false);
     show(selectBtn, i != e);
@@ -120,16 +164,15 @@
 }
 
 void WeaponsMenuController::fillStats(bool assault, int g) {
-  const int level =
-      assault ? GameConstants::GetAssaultLevelUpdate(g) : GameConstants::GetSniperLevelUpdate(g);
-  const auto& row = assault ? GameConstants::getUpdatesAssault(g, level)
-                            : GameConstants::getUpdatesSniper(g, level);
+  const GunKind& guns = gunKind(assault);
+  const int level = guns.level(g);
+  const auto& row = guns.stats(g, level);
   // All eight columns are used here, cost and level name included, and all come from the gun's
   // current level; the upgrade shop takes those two from the next level's row. A short row is
   // logged and leaves every text unchanged.
   if (row.size() < 8) {
     engine().log().error(std::string("WeaponsMenuController on ") + object().path() +
-                         ": no stats for " + (assault ? "assault" : "sniper") + " gun " +
+                         ": no stats for " + guns.name + " gun " +
                          std::to_string(g) + " at upgrade level " + std::to_string(level));
     return;
   }
@@ -154,11 +197,7 @@
   const int price = k.prices[k.viewed];
   // An equal balance is enough: a gun of 500 coins bought with 500 leaves 0.
   if (GameConstants::getCash() >= price) {
-    if (k.assault) {
-      GameConstants::setAssaultUnlock(k.viewed, 1);
-    } else {
-      GameConstants::setSniperUnlock(k.viewed, 1);
-    }
+    gunKind(k.assault).setOwned(k.viewed, 1);
     GameConstants::setCash(GameConstants::getCash() - price);
     write(HeaderCash, std::to_string(GameConstants::getCash()));
     // Ownership is already stored at this point, so this call replaces the buy button.
@@ -176,7 +215,7 @@
   if (!knownGun(k, k.viewed, "SelectGun")) return;
   // Equipping comes first because selectGun compares the viewed gun with the stored one; in the
   // other order the select button would stay up.
-  equip(k.assault, k.viewed);
+  gunKind(k.assault).equip(k.viewed);
   selectGun(k, k.viewed);
 }
 
@@ -190,9 +229,10 @@
 }
 
 void WeaponsMenuController::listTab(Kind k) {
-  MenuSelected = k.assault ? 1 : 0;
+  const GunKind& g = gunKind(k.assault);
+  MenuSelected = g.menu;
   // Only a gun the player owns is taken into the hunt.
-  if (owned(k.assault, k.viewed) == 1) equip(k.assault, k.viewed);
+  if (g.owned(k.viewed) == 1) g.equip(k.viewed);
   // Instance can yield no plugin; the tab then changes the list and the equipped gun without an
   // advert.
   if (AdsPlugin* ads = AdsPlugin::Instance(engine())) {
@@ -233,21 +273,20 @@
     return std::string(name) + ": " + std::to_string(size) +
            " entries; the shop needs one for each of its " + std::to_string(n) + " guns";
   };
-  // All four texts are built before the loop starts; the order of this list decides which one is
-  // reported.
-  for (auto e : {count("SniperPrices", c.SniperPrices.size()),
-                 count("AssaultPrices", c.AssaultPrices.size()),
-                 count("SniperRifles", c.SniperRifles.size()),
-                 count("AssaultRifles", c.AssaultRifles.size())}) {
-    if (!e.empty()) return e;
-  }
-  for (const auto* prices : {&c.SniperPrices, &c.AssaultPrices}) {
+  // Two passes, so that a short price list of either kind is reported ahead of a short model list.
+  for (const GunKind& g : kGunKinds) {
+    if (auto e = count(g.pricesField, (c.*g.prices).size()); !e.empty()) return e;
+  }
+  for (const GunKind& g : kGunKinds) {
+    if (auto e = count(g.modelsField, (c.*g.models).size()); !e.empty()) return e;
+  }
+  for (const GunKind& g : kGunKinds) {
+    const std::vector<int>& prices = c.*g.prices;
     // Covers entries beyond the gun count too. A price of 0 passes, -1 does not.
-    for (size_t i = 0; i < prices->size(); ++i) {
-      if ((*prices)[i] < 0)
-        return std::string(prices == &c.SniperPrices ? "SniperPrices" : "AssaultPrices") + "[" +
-               std::to_string(i) + "]: a price of " + std::to_string((*prices)[i]) +
-               " coins; prices are 0 or more";
+    for (size_t i = 0; i < prices.size(); ++i) {
+      if (prices[i] < 0)
+        return std::string(g.pricesField) + "[" + std::to_string(i) + "]: a price of " +
+               std::to_string(prices[i]) + " coins; prices are 0 or more";
     }
   }
   return {};
